The thumbnailer tests check only part of a thumbnail's size. The test over the file kinds looks at the longer side alone, and the no-enlarging test looks at the width alone, so a squashed picture would pass both. The pictures that the tests generate are also always 640 × 480, so neither an image that is taller than wide nor one smaller than the 128 limit is tried. Check width and height together in both tests, and cover tall, square, very wide and small pictures too, because the item list has to show images in their true proportions.

The test over the file kinds opens each thumbnail, takes `std::max` of its width and height, and compares that one number with 128. The comment above the check says more than the check does: it states that 640 × 480 comes down to 128 × 96 and the PDF page to 128 × 64. The 96 and the 64 are never compared with anything. `NeverEnlarges` has the same gap in another form, since it reads the width, expects 640 and ignores the height.

Take the PNG case at the limit of 128. A correct thumbnail measures 128×96, so `longer` is 128 and the check passes. A thumbnail squashed into a 128×128 square also gives 128, and so does a strip of 128×10. With a comparison of both sides against 128×96, the correct thumbnail still passes, while the other two fail and the failure message shows the size that was found.

The second gap is in the inputs. `picture()` passes the literals 640 and 480 to `vips_xyz`, so a generated image is always wider than tall. The header promises that the longer side is at most `size` pixels, but with these fixtures the longer side is always the width. If the program limited the width alone, a 480×640 picture would come out 128 wide and about 171 tall, well over the limit, and no generated picture would reveal it.

The helper that writes the fixtures is the natural place to open this up. I give `picture()` a second parameter for the size, with 640×480 as its default. Calls that pass only a name therefore keep getting the same gradient, and the format is still selected by the name's suffix. A separate helper for tall pictures would repeat the gradient, the cast and the saving for the sake of two numbers. The comment on clipping at 255 stays correct, because it describes how a pixel value follows from its position.

Width and height now travel together as an input, a wanted result and a measured result, so I want a small value type for them. `Size` has a defaulted `operator==`, which the language level allows, since the project's error type already builds on `std::expected`. I also give it an output operator, because googletest would otherwise print an unknown struct as raw bytes, and a reader of a failed run needs to see 128×128 against 128×96. A `std::pair` would compare and print without extra code, but `first` and `second` say less than `width` and `height`.

Both existing tests open the thumbnail, assert that it is not null, read it and unref it by hand. A third test would repeat that again, so I move it into a fixture method, `measure()`. A method that returns a value cannot use `ASSERT_NE`, because that macro returns without a value. It therefore uses `EXPECT_NE` and gives back an empty `Size` when the file does not open. The test still fails in that case, first on the null image and then on 0×0, which no case wants. The one difference is that the loop goes on to the next kind instead of stopping there.

In the table of file kinds, each row now needs a wanted size. Most of the rows start from the same 640 × 480 gradient, so I turn the pair into a local struct whose `want` defaults to 128×96, and only the PDF row states its own 128×64. That keeps the other rows as they are. The skip for a format that this libvips cannot write depends on the empty path alone, so it works as before.

The new test for the longer side has three shapes at the limit of 128, which is the default of `run()`. A 480×640 picture must become 96×128, which shows that the height is limited when it is the longer side. A 512×512 picture must become 128×128. A 640×20 banner must become 128×4, which shows that the short side keeps following in proportion even when little of it is left.

I choose these numbers so that the scale gives whole pixels: 5 for the tall picture and the banner, and 4 for the square. A 640×15 banner would land exactly on 3 as well, but 640×13 would give 2.6, and the test would then pin down how libvips rounds instead of what the thumbnailer promises. For the same reason I leave out a picture one pixel high, where the result depends on a minimum that the header does not state.

`NeverEnlarges` becomes a small table too. The 640×480 picture at a limit of 1024 stays and now has to keep its height as well as its width. A 480×640 picture at 1024 checks the same rule with the height as the longer side. A 40×30 picture at 128 covers the everyday case of an icon in the list. Enlarged to the limit, it would be 128×96, whereas the test wants 40×30. In every row the wanted size is simply the input size, so the table needs no separate column for it.

Each row writes its input and its thumbnail under its own label. This way a failed row cannot leave a file that a later row measures by mistake, and a failure can be traced to one shape. I pass only the limits 128 and 1024, both of which the tests already use successfully, so no case depends on where the program draws its range of accepted sizes.

All of these expectations should hold for the program as it stands. They follow from the header's promise about the longer side and from the sizes that the existing comment already gives. The PDF row deserves a look on the first run, because its 64 comes from rendering a page and not from shrinking pixels, but a 200 × 100 point page scaled by 0.64 gives exactly 128×64.

@@ -38,6 +38,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Width and height in pixels, compared as one value.
+struct Size {
+  int width = 0;
+  int height = 0;
+  bool operator==(const Size&) const = default;
+};
+
+// Lets a failed comparison show 128×96 instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Size& size) {
+  return os << size.width << "×" << size.height;
 }
 
 // One page of 200 × 100 points with a filled rectangle; readers rebuild the missing xref.
@@ -57,14 +69,14 @@
   // Runs once for the whole suite, where SetUp would call Init again for each test.
   static void SetUpTestSuite() { ASSERT_TRUE(Init("thumbnailer_test")); }
 
-  // A 640 × 480 gradient saved by libvips in the format the name's suffix selects; empty when
-  // this libvips cannot write that format.
-  fs::path picture(const std::string& name) {
+  // A gradient of the given size saved by libvips in the format the name's suffix selects; empty
+  // when this libvips cannot write that format.
+  fs::path picture(const std::string& name, const Size& size = {640, 480}) {
     VipsImage* xyz = nullptr;
     VipsImage* picture = nullptr;
     // Each pixel holds its own x and y. The cast to 8 bits clips at 255, so the pixel at (300,
     // 100) becomes (255, 100).
-    EXPECT_EQ(vips_xyz(&xyz, 640, 480, nullptr), 0);
+    EXPECT_EQ(vips_xyz(&xyz, size.width, size.height, nullptr), 0);
     EXPECT_EQ(vips_cast_uchar(xyz, &picture, nullptr), 0);
     g_object_unref(xyz);
     const fs::path path = dir / name;
@@ -89,6 +101,17 @@
     return run ? *run : ProcessResult{"not started", "", ""};
   }
 
+  // The size of the picture at the path. A file that cannot be opened fails the test and gives
+  // 0×0.
+  Size measure(const fs::path& path) {
+    VipsImage* image = vips_image_new_from_file(path.c_str(), nullptr);
+    EXPECT_NE(image, nullptr) << path.string();
+    if (image == nullptr) return {};
+    const Size size{vips_image_get_width(image), vips_image_get_height(image)};
+    g_object_unref(image);
+    return size;
+  }
+
   // A new fixture object is made for each test, so tests can reuse names such as out.webp without
   // meeting each other's files.
   hamlo::testing::TempDir dir;
@@ -96,18 +119,22 @@
 
 TEST_F(ThumbnailerTool, MakesSmallWebpOfEveryKind) {
   const fs::path png = picture("photo.png");
-  std::vector<std::pair<std::string, fs::path>> inputs = {
+  struct Case {
+    std::string label;
+    fs::path input;
+    Size want = {128, 96};
+  } inputs[] = {
       {"png", png},
       {"jpeg", picture("photo.jpg")},
       {"webp", picture("photo.webp")},
       {"gif", picture("photo.gif")},
       {"bmp", picture("photo.bmp")},
       {"heic", picture("photo.heic")},
-      {"pdf", write("doc.pdf", kTinyPdf)},
+      {"pdf", write("doc.pdf", kTinyPdf), {128, 64}},
       // The kind comes from the content: a PNG named .jpg is still a PNG.
       {"png named .jpg", write("misnamed.jpg", readFile(png))},
   };
-  for (const auto& [label, input] : inputs) {
+  for (const auto& [label, input, want] : inputs) {
     if (input.empty()) {
       std::printf("no %s writer in this libvips: that kind is not tried\n", label.c_str());
       continue;
@@ -120,24 +147,48 @@
     // Checks the content, since the .webp name was chosen here and proves nothing about the
     // format.
     EXPECT_EQ(Sniff(bytes), Kind::kWebp) << label;
-    VipsImage* thumb = vips_image_new_from_file(out.c_str(), nullptr);
-    ASSERT_NE(thumb, nullptr) << label;
-    const int longer = std::max(vips_image_get_width(thumb), vips_image_get_height(thumb));
-    g_object_unref(thumb);
     // 640 × 480 comes down to 128 × 96; the 200 × 100 point PDF page to 128 × 64.
-    EXPECT_EQ(longer, 128) << label;
-  }
-}
-
-// The limit of 1024 would allow a 640 pixel wide picture to grow 1.6 times; the width must stay
-// 640.
+    EXPECT_EQ(measure(out), want) << label;
+  }
+}
+
+// The limit applies to the longer side, whichever it is, and the other side follows in proportion.
+// These sizes scale to whole pixels, so no case depends on rounding.
+TEST_F(ThumbnailerTool, FitsTheLongerSide) {
+  struct Case {
+    std::string label;
+    Size from;
+    Size want;
+  } cases[] = {
+      {"tall", {480, 640}, {96, 128}},
+      {"square", {512, 512}, {128, 128}},
+      {"banner", {640, 20}, {128, 4}},
+  };
+  for (const auto& c : cases) {
+    const fs::path out = dir / (c.label + ".webp");
+    const ProcessResult result = run(picture(c.label + ".png", c.from), out);
+    ASSERT_TRUE(result.ok()) << c.label << ": " << result.runError << " " << result.err;
+    EXPECT_EQ(measure(out), c.want) << c.label;
+  }
+}
+
+// The limit of 1024 would allow a longer side of 640 pixels to grow 1.6 times, and the limit of
+// 128 one of 40 pixels 3.2 times; both sides must stay as they are.
 TEST_F(ThumbnailerTool, NeverEnlarges) {
-  const fs::path out = dir / "big.webp";
-  ASSERT_TRUE(run(picture("small.png"), out, "1024").ok());
-  VipsImage* thumb = vips_image_new_from_file(out.c_str(), nullptr);
-  ASSERT_NE(thumb, nullptr);
-  EXPECT_EQ(vips_image_get_width(thumb), 640);
-  g_object_unref(thumb);
+  struct Case {
+    std::string label;
+    Size from;
+    std::string limit;
+  } cases[] = {
+      {"wide", {640, 480}, "1024"},
+      {"tall", {480, 640}, "1024"},
+      {"icon", {40, 30}, "128"},
+  };
+  for (const auto& c : cases) {
+    const fs::path out = dir / (c.label + ".webp");
+    ASSERT_TRUE(run(picture(c.label + ".png", c.from), out, c.limit).ok()) << c.label;
+    EXPECT_EQ(measure(out), c.from) << c.label;
+  }
 }
 
 TEST_F(ThumbnailerTool, BadInputEndsWithOneChineseLine) {
